When a data directory is moved or restored under another path, its names file still holds the old full paths. The information file and the log are then silently ignored, although both lie in the new directory. If either file is missing at its stored path, a file of the same name in the current data directory should be used instead. A file still at its stored path keeps priority.

ParseNames takes the information file from l[3] and the log from l[4], and in both cases only if FileExists accepts the stored string exactly as written. That guards against stale names, but it also rejects names that are stale only in their directory part. If the data directory moves, the old path is gone while the file sits in the directory that av.DataDir now names. Nothing is reported in that case: av.dtInf and av.dtlog simply keep their current values. Both app/startup.cpp and app/generalparams.cpp call ReadNames after LoadSettings, so the loss probably shows at program start and also when the general parameters lead to a reload.

I resolve the stored name before testing it. The new helper StoredFile returns the stored name when that file exists. Otherwise it keeps the part after the last slash, puts av.DataDir in front and returns that path if a file is there, or an empty string if not. Another way would be to store names relative to the data directory, but that changes what is written to disk and does nothing for names files that already hold full paths. CompleteName from foundation/paths.h looks close, but it is meant for names without a directory part, so a full path from the old place would still need to be cut first.

Take av.DataDir as "/new/data/" and l[3] as "/old/data/relay.txt", with relay.txt present only in the new directory. Today FileExists("/old/data/relay.txt") is false and av.dtInf is left alone. With the helper, the base name is "relay.txt", "/new/data/relay.txt" exists, and av.dtInf becomes that path. A bare "relay.txt" behaves similarly: today it is found only relative to the working directory, and afterwards the data directory is tried second.

The order matters. A name that exists where it was stored gives the same result as before, even if the data directory holds a file of the same name. This also means that a copied directory keeps using the old information file for as long as that file exists, which I accept because the user may have chosen that path on purpose. An empty line, or a name ending in a slash, leaves no base name, so the helper returns an empty string and the current value stays. For the log, the resolved path still goes through InsideDirectory, so a link in the data directory that leads outside it is not accepted through the fallback. The fallback relies on av.DataDir ending in a slash, which is probably guaranteed where it is set, but I still have to check that.

Tests should pin down four cases for both lines: the file at its stored path, the file only in the data directory, the file in both places with the stored path winning, and the file in neither place with the earlier av.dtInf and av.dtlog kept. One more case should store a log path that exists outside the data directory and confirm that it is still not taken over, even when a log of the same name lies inside.

@@ -356,6 +356,23 @@
 
 // ---------------------------------------------------------------- names file
 
+namespace {
+// Where a file named in the names file is found now: at the stored place, or
+// else under the same name in the data directory, so that a data directory
+// moved as a whole keeps its files. Empty when it is in neither place.
+std::string StoredFile(const T_AllgVar& av, std::string_view stored) {
+    const std::string name(stored);
+    if (FileExists(name)) return name;
+    // For example, with the data directory "/new/data/", "/old/data/relay.txt" is looked for as
+    // "/new/data/relay.txt". A name without a directory part is looked for there as it stands.
+    const size_t slash = name.rfind('/');
+    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    if (base.empty()) return {};
+    const std::string moved = av.DataDir + base;
+    return FileExists(moved) ? moved : std::string();
+}
+}  // namespace
+
 void ParseNames(AppState& st, std::string_view text) {
     T_AllgVar& av = st.av;
     std::vector<std::string_view> l = SplitLineViews(text);
@@ -378,10 +395,10 @@
     // Values out of range fall back, so OfsInf 10 becomes 32 and AbbMax 500 becomes 20000.
     av.OfsInf = ofs >= 20 && ofs <= 100 ? ofs : 32;
     av.AbbMax = abb >= 1000 && abb <= 100000 ? abb : 20000;
-    // The information file and the log are taken only when they exist, so a stale name keeps the
-    // current one.
-    if (FileExists(std::string(l[3]))) av.dtInf = std::string(l[3]);
-    if (const std::string log(l[4]); FileExists(log)) {
+    // The information file and the log are taken only when they exist at the stored place or, under
+    // the same name, in the data directory. A name found in neither place keeps the current one.
+    if (const std::string inf = StoredFile(av, l[3]); !inf.empty()) av.dtInf = inf;
+    if (const std::string log = StoredFile(av, l[4]); !log.empty()) {
         // The log is written and may be renamed aside: only ever inside the data
         // directory. One elsewhere is named to the user, who may open it himself.
         if (InsideDirectory(av.DataDir, log))
